The file information of a program file loaded by this reader does not say when the load stops short of the end record. If the file has more data records than the reader loads, the surplus is dropped silently. If the file simply stops after a complete record, with no end record, it looks the same as a complete one. Once a data record has been loaded, the file information should mention either case, so that a user can tell a partial image from a whole one. What is loaded, the result of the parse and the warning state should stay as they are.

A parse that meets no error can stop in three ways, and the file information does not distinguish them. The loop in ParsePages breaks when ReadByte finds no further record type, and it also ends when state.ended is set. The end record is the ordinary reason for that flag. However, ReadDataRecord sets the same flag when m_nDataRecords passes kLoadedDataRecords, and then it only skips the record's bytes. By the time ComposeReport runs, its closing lines look only at whether something was found and whether the range is valid.

This matters because both quiet cases can mean missing data. A file with surplus data records loads only the first two, and a file cut exactly between two records loads whatever came before the cut. In both cases the return value is PARSE_OK as long as the range is valid. Buffers of this format are saved as Intel hex, so a user could save the partial image under a new name without having been told that anything was left out.

The facts I need are already there when ComposeReport runs. m_nDataRecords stays above the limit after the surplus record, and state.ended is false only when the loop left through the break. So I can derive the reason from these two values and need no new field in ParseState, which would mean changing the class declaration. The order of the tests matters: the limit sets the end flag too, so the count has to be tested before the flag. Otherwise a surplus record would pass for an end record.

I considered appending the text in ReadDataRecord, where the limit is noticed. That function runs on every parse, though, including those that do not compose the information, so it would need its own guard against repeating the line. The text would also land ahead of the line about the target device. ComposeReport runs only for a composing parse, so the line belongs there. I also considered reading on to count the surplus records, but that would read parts of the file that are ignored today, and an error there could then fail a load that now succeeds.

Take a file with a header, three data records and an end record. At the third data record m_nDataRecords is 3, which is greater than 2, so the flag is set and the record is skipped. Today the information says nothing about it. With the change, FindParseStop gives RecordLimit and the information gains "The file holds more than 2 data records; only the first 2 are loaded." Now take a header and one data record with nothing after them. The count is 1 and the flag is false, so the stop is EndOfFile and IDS_INFO_NO_END_RECORD is appended, where today there is again no mention.

I add the line only when GetRecordsFound() is true. A file without any loaded data record already gets a message about that, and a remark on the end record would add little. A file cut inside a record is a different matter: it is an error that leaves the loop without a report, and that stays so. IDS_INFO_NO_END_RECORD is an existing string-table entry, so I reuse it, but its wording still has to be checked for this binary format. The limit has no entry of its own, so its text is a literal built with Format.

Neither line calls ReportResult. The limit of two records is deliberate, and a missing end record is accepted as a normal end, so I treat both as information and not as a warning. The return statement still rests on IsRangeValid() alone. The comment in ParsePages that calls the end of the file a normal end needs a clause saying that the report mentions it.

Tests should pin the boundary. Two data records followed by an end record must add neither line, and a third data record must add the limit text and not the one about the end record. One or two data records followed directly by the end of the file must add IDS_INFO_NO_END_RECORD. Each case should also check that the result is still PARSE_OK for a valid range, and that a second parse does not append the line again.

@@ -3,7 +3,8 @@
  * of each record, reads the type byte and lets ParseRecord choose the handler, while a ParseState
  * carries the wanted pages, the device code and the end flag between them. An error in a record
  * leaves the loop at once, without a report; otherwise ComposeReport turns the state into
- * description text and a result when composing.
+ * description text and a result when composing. The text also says when the parse stopped
+ * anywhere but at the end record.
  */
 #include "formats/HoltFileRead.h"
 
@@ -24,6 +25,34 @@
 constexpr uint32_t kDataOverhead = 5;
 // Data records after this many are not loaded; the next one ends the parse.
 constexpr int kLoadedDataRecords = 2;
+
+// How a parse that met no error came to its end.
+enum class ParseStop {
+    EndRecord,   // at the file's end record
+    RecordLimit, // at a data record past kLoadedDataRecords
+    EndOfFile,   // where the type of another record was due
+};
+
+ParseStop FindParseStop(int dataRecords, bool ended) {
+    // The limit sets the end flag just as the end record does, so the count is tested first.
+    if (dataRecords > kLoadedDataRecords)
+        return ParseStop::RecordLimit;
+    return ended ? ParseStop::EndRecord : ParseStop::EndOfFile;
+}
+
+// Adds a line for a parse that stopped anywhere but at the end record.
+void AppendParseStop(CObjFile& buffer, ParseStop stop) {
+    switch (stop) {
+    case ParseStop::EndRecord: break;
+    case ParseStop::RecordLimit:
+        buffer.AppendDescriptionText(Format("\r\nThe file holds more than %d data records; "
+                                            "only the first %d are loaded.\r\n",
+                                            kLoadedDataRecords, kLoadedDataRecords)
+                                         .c_str());
+        break;
+    case ParseStop::EndOfFile: buffer.AppendDescription(IDS_INFO_NO_END_RECORD); break;
+    }
+}
 
 struct Device {
     int code;
@@ -115,7 +144,8 @@
     while (!state.ended) {
         ResetChecksum();
         uint8_t type = 0;
-        // The end of the file before a record's type is a normal end.
+        // The end of the file before a record's type is a normal end for the result; the report
+        // mentions the missing end record.
         if (ReadByte(&type) != PARSE_OK)
             break;
         if (int r = ParseRecord(type, state))
@@ -164,6 +194,7 @@
     // This comes before the word address is read: the length counts the address and checksum too,
     // so skipping that many bytes from here passes the whole record.
     if (m_nDataRecords > kLoadedDataRecords) {
+        // ComposeReport tells this end from the end record's by the count.
         state.ended = true;
         return SkipBytes(length);
     }
@@ -218,6 +249,10 @@
         buffer->AppendDescription(IDS_INFO_NOTHING_IN_RANGE);
         ReportResult(2);
     }
+    // Without a data record the message above says enough. This line is information only: it
+    // sets no warning state.
+    if (GetRecordsFound())
+        AppendParseStop(*buffer, FindParseStop(m_nDataRecords, state.ended));
     // The result rests on the range alone, whichever message was added above.
     return buffer->IsRangeValid() ? PARSE_OK : PARSE_NO_DATA;
 }
